The playlist form only works with a song order list that is set before it opens. A list set on an open form stays blank and its buttons do nothing. Saving then, or with no list at all, stores an empty song order, so the playlist loses its songs. A list set late should work at once, a replaced list should stop acting on the form, and saving should keep the form's songs.

At present set_rv() stores the pointer and emits rv_changed(), and its comment says that the list has to be set before the form opens. A list that arrives later therefore has no handler, no button state matching edit_mode_ and no rows. The more serious consequence is in get_song_order_for_save(), which asks rv_ for the order and returns an empty QList when rv_ is null. A blank list and a missing list both produce an empty order, and saving treats that as the playlist's real content.

Take an open form whose song_list_ holds the ids 7, 3, 5. With no list set, get_song_order_for_save() now gives an empty list, and with the new code it gives 7, 3, 5. If a fresh RVSongOrderList is set on that form, the present code leaves it with no rows, so the saved order is again empty. With the new code the list receives three rows at once, and reading them back gives 7, 3, 5.

The form already has what a late list needs, so set_rv() can do the work itself when opened() is true: set the handler, set the button state from edit_mode_, and call on_song_list(), which populates the rows from song_list_. I do this before rv_changed() goes out, so that a listener finds the list filled. On a form that is not open I keep storing just the pointer, because open() supplies the rest. on_song_list() should also clear any exchange mark, which is right here because the new rows start unmarked. If the list arrives while open() is still running, song_list_ may not be loaded yet. The rows are then filled again when the songs are set, so the early call does no harm.

Replacing a list raises a second question. The old one still has the form as its handler, so a release on its rows would change songs by positions that may no longer match. I set its handler to null and disable its buttons, but only if its handler is this form, so a list that has been given to another form is left alone. For saving, I considered always building the order from song_list_. That would also avoid the loss, but it would leave a late list blank, and it would change the source of the order for forms that have a list. Refusing to save without a list would block the user although the form knows its songs. So the rows remain the source while a list is set, and song_list_ is used only when rv_ is null, which includes a list that has been destroyed, since the QPointer is then null.

A test should set a list on an open form with songs and check its row count, its handler and that buttons_disabled follows edit_mode. It should also replace that list and check that the old one has no handler and has its buttons disabled. Finally, it should destroy the list or set it to null, and expect the song ids in order from get_song_order_for_save(). The comments at the top of the code and above set_rv() need new wording, because they describe the old limits.

@@ -2,9 +2,9 @@
  * Edits one playlist: its name and an ordered list of songs. The form's own song list is the
  * master copy; each change replaces it through set_song_list(), which drops the exchange mark and
  * rebuilds the rows shown. A press on a row goes from the row list to its handler, the form, which
- * changes the mark or the songs. Saving reads the order back from the rows and stores it through
- * LibraryService; overwriting and deleting first emit a question, and the answer re-enters through
- * confirm().
+ * changes the mark or the songs. Saving reads the order back from the rows, or from the master copy
+ * while no row list is set, and stores it through LibraryService; overwriting and deleting first
+ * emit a question, and the answer re-enters through confirm().
  */
 #include "appcode/forms/popups/playlists.h"
 
@@ -189,13 +189,24 @@
         rv_->populate_table(song_list_);
 }
 
-// Just the pointer is stored here. open() hands the list its handler and its button state, so the
-// list has to be set before the form opens.
+// Before the form opens just the pointer is stored: open() hands the list its handler, its button
+// state and its rows. A list set on an open form gets all three here.
 void PopupPlaylistForm::set_rv(RVSongOrderList *value)
 {
     if (value == rv_)
         return;
+    // The replaced list lets go of the form: its rows are no longer kept in step, and a release on
+    // one of them would change whatever song now stands at that position.
+    if (rv_ && rv_->handler() == this) {
+        rv_->set_handler(nullptr);
+        rv_->toggle_buttons_state(true);
+    }
     rv_ = value;
+    if (rv_ && opened()) {
+        rv_->set_handler(this);
+        rv_->toggle_buttons_state(!edit_mode_);
+        on_song_list();
+    }
     emit rv_changed();
 }
 
@@ -303,7 +314,14 @@
 
 QList<qint64> PopupPlaylistForm::get_song_order_for_save() const
 {
-    return rv_ ? rv_->get_current_song_order() : QList<qint64>();
+    if (rv_)
+        return rv_->get_current_song_order();
+    // Without a list there are no rows to read, but the songs are still known: an empty order here
+    // would be stored as a playlist without songs.
+    QList<qint64> order;
+    for (const SongRow &song : song_list_)
+        order.append(song.id);
+    return order;
 }
 
 void PopupPlaylistForm::save_form(bool force_update)
